A behaviour can read `values[3]` through `Get`, because that is how the movie's variables are named, but it cannot write to the same path. `SetBool`, `SetS32`, `SetF32` and `SetString` take `values[3]` as a plain member name, so a strict movie refuses it and a permissive one gains a stray variable. `SetS32Element` likewise reaches only arrays of the root object. Setters should accept element paths, and `SetS32Element` nested arrays such as `box.values`. Paths with an empty name or a misplaced or malformed index should return false and leave the movie untouched. Existing root and nested writes must keep working.

The reading side and the writing side of `SwfMovieScript` disagree about what a path is. `SwfVariables` names a movie's values by paths such as `points`, `messageBox.headline.text` and `values[3]`, and a behaviour looks them up by those strings. The four plain setters go through `ParentPath`, which only knows dots. It cuts the path at each dot, follows the names from the root and returns whatever follows the last dot as the member name.

For `values[3]` there is no dot, so the parent stays the root and the name is the whole text `values[3]`. `SetS32("values[3]", 7)` therefore calls `SwfValueSetS32RS` on the root with a member literally called `values[3]`. By the rules in SwfValues.h, a strict movie answers `SWF_ERROR_UNKNOWN_NAME` and the setter returns false. A permissive movie creates names as they are set, so the call succeeds, but the value lands in a new member beside the array and element 3 keeps its old value. That second case is the worse one, because the behaviour gets true back.

`SetS32Element` has the opposite gap. It can reach an element, but it hands the array name to `SwfValuePathMakeNameRef` whole, as its comment says. `SetS32Element("box.values", 2, 5)` asks the root for a member named `box.values`, which is not the array `values` inside `box`. It also exists only for 32-bit integers, so there is no way at all to write a boolean, float or text element.

I could add a bracket check to `ParentPath` and leave the rest alone, or add the missing dot handling to `SetS32Element` separately. Either way there would still be two places that interpret paths. I prefer one parser that understands the notation `SwfVariables` uses, with all five setters built on it.

The parser is `ParsePath`, which produces a `ValueSteps`: the names from the root down and an optional index. `messageBox.headline.text` becomes three names without an index, and `box.values[3]` becomes the names `box` and `values` with the index 3. `TakeIndex` does the bracket part on the last name only. It requires the name to end in the closing bracket, uses `std::from_chars` on the text between the brackets and requires the number to fill that text, so `values[]`, `values[x]`, `values[-1]` and `values[1]b` are all refused, as is a number too large for `std::uint32_t`.

An index on a name before the last one, as in `values[1].text`, is refused too. The elements of an array in SwfDeclaration.h are plain `SwfValue`s, so an element never holds an object with members below it. Once the last name has lost its index, `ParsePath` refuses any name that is empty or still contains an opening bracket, and that single loop covers this case as well as a path that ends in a dot.

I want parsing to finish before anything touches the movie, and this is why it is not folded into the walk. Today a path such as `box.` makes a reference to `box` first and only then fails on the empty last name. In a permissive movie, addressing a name by a path already creates it, so a refused write can leave a member behind. With the path checked first, a malformed one returns false without a single library call.

`MakeTarget` then turns the steps into a `SwfValuePath`. Without an index it walks all names but the last and yields the object that holds the member. With an index it also walks the last name, because that name is the array, and makes the element path from it. I keep the present way of doing that, a reference to element 0 moved with `SwfValuePathSetArrayIndex`, because SwfValues.h demonstrates the same sequence and existing element writes depend on it. If the move fails, the path keeps its error and the setter call reports it, so ignoring that return value stays safe.

The library addresses the two kinds of target differently: a member needs the parent path plus a name, while an element needs its own path and a null name. The lambdas in the four setters would tolerate a null name, but then each of them would carry a parameter whose meaning depends on the path. I let `SetValue` take the library's setter function and its trailing arguments instead. The choice between name and null is then made once, and each of those four setters shrinks to one statement. The signatures of the `SwfValueSet…RS` functions agree in their first three parameters, so a small variadic template is enough.

`SetS32Element` parses its array name, puts the given index into the steps and uses the same `SetValue`. If the name already has an index, as in `values[1]`, it returns false, since an element is not itself an array. For a plain root array the library calls are the same as now: a name reference below the root, an array reference for element 0, the move to the index, and the set with a null name. The call HudKofferPackenBehaviour makes on `answerMapping` therefore gets the same result.

Following `SetS32("values[3]", 7)` through the new lines, the names are `values`, the index is 3, `MakeTarget` yields the element path, and `SwfValueSetS32RS` writes 7 into element 3. For `SetS32Element("box.values", 2, 5)`, the walk passes through `box`, then `values`, and writes 5 into element 2. A strict movie whose array ends before that index still refuses with `SWF_ERROR_INDEX`, which the caller sees as false. A permissive movie grows the array within the library's own limit.

Ordinary paths behave as before. `selectedPosition` gives one name and no index, so the target is the root and the name goes to the setter unchanged. `button + ".enabled"` still walks to the button's object and sets `enabled` there. What does change is a name with an opening bracket, which used to be passed on literally. Such a member would look the same as an array element in `SwfVariables`, so I doubt any behaviour depends on one, but the callers that build their paths at run time are worth a quick check.

The changes need `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<optional>` for the index and the parser's result. All three are standard headers. The public interface keeps its signatures. The header describes `SetS32Element` as writing a root array, which remains true but is now narrower than what the function accepts.

Tests should pin down the write and the absence of side effects together. In a permissive movie, `SetS32("values[3]", 7)` should make the array's element 3 read 7, and a strict movie that declares the array should accept the same call where it refuses it today. `SetBool`, `SetF32` and `SetString` deserve one element each, and `SetS32Element` one nested array. For `box.`, `values[x]` and `values[1].text`, the test should compare the variables before and after and expect false with no difference. It should also check that the permissive movie did not gain the name `box` in its declaration, since an undefined member may not appear among the variables.

@@ -5,7 +5,10 @@
 #include "platform/swf/SwfValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -139,33 +142,94 @@
     state.variables = SwfStandIn::GetVariables(player);
 }
 
-// The path of the object that holds the last name of the dotted path, made from the root; false when a
-// name on the way cannot be addressed.
-bool ParentPath(SwfPlayer* player, const std::string& path, SwfValuePath& parent, std::string& name)
-{
-    // For "messageBox.headline.text" the loop runs twice and leaves parent at messageBox.headline
-    // and name as "text". A name without dots stays under the root, and a path that is empty or
-    // ends in a dot is refused for its empty name.
-    parent = *SwfPlayerRootPath(player);
+// A path as SwfVariables writes it, taken apart: the names from the root down and, when the path ends in
+// an element ("values[3]"), the index in the array that the last name stands for.
+struct ValueSteps
+{
+    std::vector<std::string> names;
+    std::optional<std::uint32_t> index;
+};
+
+// Moves an index at the end of the name ("[3]") into index; a name without an opening bracket stays as it
+// is. False when the brackets do not hold one decimal number or do not end the name.
+bool TakeIndex(std::string& name, std::optional<std::uint32_t>& index)
+{
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos)
+        return true;
+    if (name.back() != ']')
+        return false;
+    const char* const last = name.data() + name.size() - 1;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    index = number;
+    name.erase(open);
+    return true;
+}
+
+// Nothing for a path with an empty name, a malformed index or an index before the end (elements are plain
+// values, so nothing lies below one). The whole path is checked before the movie is asked, because a
+// permissive movie creates names as they are addressed.
+std::optional<ValueSteps> ParsePath(const std::string& path)
+{
+    // "messageBox.headline.text" gives three names and no index; "box.values[3]" gives the names box
+    // and values and the index 3.
+    ValueSteps steps;
     std::size_t start = 0;
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start))
     {
+        steps.names.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.names.push_back(path.substr(start));
+    if (!TakeIndex(steps.names.back(), steps.index))
+        return std::nullopt;
+    for (const std::string& name : steps.names)
+    {
+        if (name.empty() || name.find('[') != std::string::npos)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+// The path of the element when the steps have an index, else of the object that holds the last name; false
+// when a name on the way cannot be addressed.
+bool MakeTarget(SwfPlayer* player, const ValueSteps& steps, SwfValuePath& target)
+{
+    target = *SwfPlayerRootPath(player);
+    // With an index the last name is followed too: it is the array's.
+    const std::size_t followed = steps.index ? steps.names.size() : steps.names.size() - 1;
+    for (std::size_t i = 0; i < followed; ++i)
+    {
         SwfValuePath child{};
-        if (SwfValuePathMakeNameRef(&child, &parent, path.substr(start, dot - start).c_str()) != SWF_OK)
+        if (SwfValuePathMakeNameRef(&child, &target, steps.names[i].c_str()) != SWF_OK)
             return false;
-        parent = child;
-        start = dot + 1;
-    }
-    name = path.substr(start);
-    return !name.empty();
-}
-
-template <typename Setter>
-bool SetValue(SwfPlayer* player, const std::string& path, Setter setter)
-{
-    SwfValuePath parent{};
-    std::string name;
-    return ParentPath(player, path, parent, name) && setter(parent, name.c_str()) == SWF_OK;
+        target = child;
+    }
+    if (!steps.index)
+        return true;
+    // The reference is made for element 0 and then moved to the wanted index. A failed move stays in the
+    // path as its error, which the setter answers.
+    SwfValuePath element{};
+    if (SwfValuePathMakeArrayRef(&element, &target, 0) != SWF_OK)
+        return false;
+    SwfValuePathSetArrayIndex(&element, *steps.index);
+    target = element;
+    return true;
+}
+
+// Calls one of the library's setters (SwfValueSetS32RS and its like) for the value the steps lead to; false
+// without steps. An element is named by its path alone, a member by its object's path and its name.
+template <typename Setter, typename... Values>
+bool SetValue(SwfPlayer* player, const std::optional<ValueSteps>& steps, Setter setter, Values... values)
+{
+    SwfValuePath target{};
+    if (!steps || !MakeTarget(player, *steps, target))
+        return false;
+    const char* const name = steps->index ? nullptr : steps->names.back().c_str();
+    return setter(&target, nullptr, name, values...) == SWF_OK;
 }
 } // namespace
 
@@ -209,43 +273,34 @@
 
 bool SwfMovieScript::SetBool(const std::string& path, bool value)
 {
-    return SetValue(m_player, path, [value](const SwfValuePath& parent, const char* name) {
-        return SwfValueSetBooleanRS(&parent, nullptr, name, value ? 1 : 0);
-    });
+    return SetValue(m_player, ParsePath(path), SwfValueSetBooleanRS, value ? 1 : 0);
 }
 
 bool SwfMovieScript::SetS32(const std::string& path, std::int32_t value)
 {
-    return SetValue(m_player, path, [value](const SwfValuePath& parent, const char* name) {
-        return SwfValueSetS32RS(&parent, nullptr, name, value);
-    });
-}
-
-// The array name is used whole, so a dotted path is not taken apart here as it is in the other
-// setters. The reference is made for element 0 and then moved to the wanted index.
+    return SetValue(m_player, ParsePath(path), SwfValueSetS32RS, value);
+}
+
+// The array may be nested ("box.values"). A path that already ends in an index is refused: an element
+// is a plain value and has no elements of its own.
 bool SwfMovieScript::SetS32Element(const std::string& array, std::uint32_t index, std::int32_t value)
 {
-    SwfValuePath arrayPath{};
-    SwfValuePath element{};
-    if (SwfValuePathMakeNameRef(&arrayPath, SwfPlayerRootPath(m_player), array.c_str()) != SWF_OK ||
-        SwfValuePathMakeArrayRef(&element, &arrayPath, 0) != SWF_OK)
-        return false;
-    SwfValuePathSetArrayIndex(&element, index);
-    return SwfValueSetS32RS(&element, nullptr, nullptr, value) == SWF_OK;
+    std::optional<ValueSteps> steps = ParsePath(array);
+    if (!steps || steps->index)
+        return false;
+    steps->index = index;
+    return SetValue(m_player, steps, SwfValueSetS32RS, value);
 }
 
 bool SwfMovieScript::SetF32(const std::string& path, float value)
 {
-    return SetValue(m_player, path, [value](const SwfValuePath& parent, const char* name) {
-        return SwfValueSetF32RS(&parent, nullptr, name, value);
-    });
+    return SetValue(m_player, ParsePath(path), SwfValueSetF32RS, value);
 }
 
 bool SwfMovieScript::SetString(const std::string& path, const std::string& utf8)
 {
-    return SetValue(m_player, path, [&utf8](const SwfValuePath& parent, const char* name) {
-        return SwfValueSetStringUTF8RS(&parent, nullptr, name, utf8.c_str(), static_cast<std::uint32_t>(utf8.size()));
-    });
+    return SetValue(m_player, ParsePath(path), SwfValueSetStringUTF8RS, utf8.c_str(),
+                    static_cast<std::uint32_t>(utf8.size()));
 }
 
 bool SwfMovieScript::Fire(const std::string& callback)
